When a numeric slot fits the line numbering of several classes, a class whose first two index entries have different targets gets no index pair, even if two of its slots number the same class. Such a pair should be found, because its row-reference candidates are lost otherwise. Classes that already yield a pair must keep it.

FindIndexPairs looks at the first two entries of a class and accepts them only if their targets are equal. That would be enough if each class had at most two index slots with one entry each, but the comment where the entries are pushed says that one slot may be entered for several targets. The entries run in ascending slot order, so a slot 0 that fits two classes fills both of the compared positions. Its two targets differ, and the function gives up before it reaches slot 1. This is probably common in practice, since numbers that stay within the line count of a small class usually stay within that of a larger one too.

Take class 7 with the entries (slot 0, target 3), (slot 0, target 5), (slot 1, target 3), (slot 1, target 5). The present code compares targets 3 and 5 and returns no relation for the class. With the new lines, the third entry meets target 3 again and gives the relation 3, 7, 0, 1. For the entries (0, 3), (1, 3), both versions give 3, 7, 0, 1, because the second entry already repeats the target.

I remember the first slot seen for each target and stop at the first entry whose target is already known. Comparing neighbouring entries would not be enough, because the two entries for target 3 in the example are not adjacent. I also keep the limit of one pair per class. Emitting one for every shared target would offer more row-reference candidates, but it would also put more relations into the program, and these probably constrain the class order. When several targets are shared, the pair that completes first wins, which is target 3 here. That may not be the class the slots really refer to, but it is a fixed choice that depends only on the entry order.

The entry order now also guarantees that the lower slot comes first in the relation, so the comment at the push should say so. A slot cannot pair with itself as long as it is entered at most once per target, which I believe holds because the targets come from the keys of a map. A test should pin down the four-entry case, the plain two-entry case, and a class whose entries all have different targets, which must still give no pair. Tests that go through PlanTextNumbers need input whose classes can be ordered with the relation in place, since I expect the relations to be dropped otherwise.

@@ -95,7 +95,7 @@
         if (share >= 0.99 &&
             static_cast<double>(CountDistinct(td.sand->encoder.costs, column)) >= std::max(0.5 * average, 8.0)) {
           // Entries run in ascending slot order, and one slot may be entered for several targets.
-          // FindIndexPairs depends on this order.
+          // FindIndexPairs depends on this order: it makes the lower slot the first of a pair.
           index_slots[static_cast<int32_t>(u)].push_back(IndexSlot{j, w});
         }
       }
@@ -104,13 +104,20 @@
   return index_slots;
 }
 
-// Only a class's first two entries are compared, so a class yields at most one pair. If slots 0
-// and 1 of class u both number the lines of class 3, the relation is 3, u, 0, 1.
+// A class yields at most one pair, the first two slots found to share a target. If slots 0 and 1
+// of class u both number the lines of class 3, the relation is 3, u, 0, 1, also when slot 0 has
+// an entry for class 5 in between.
 CheckedVector<ClassRelation> FindIndexPairs(const std::map<int32_t, CheckedVector<IndexSlot>>& index_slots) {
   CheckedVector<ClassRelation> pairs;
   for (const auto& [u, slots] : index_slots) {
-    if (slots.size() >= 2 && slots[0].target == slots[1].target) {
-      pairs.push_back(ClassRelation{slots[0].target, u, slots[0].slot, slots[1].slot});
+    // Per target, the first slot that numbers its lines.
+    std::map<int32_t, int32_t> first_slots;
+    for (const IndexSlot& entry : slots) {
+      const auto [first, added] = first_slots.try_emplace(entry.target, entry.slot);
+      if (!added) {
+        pairs.push_back(ClassRelation{entry.target, u, first->second, entry.slot});
+        break;
+      }
     }
   }
   return pairs;
